In help text, only "Example:" and "Examples:" start a paragraph of their own on the manual page. Other one-word labels, such as "Notes:", run into the prose directly above them. A line of one capitalised ASCII word and a colon should start a paragraph, so headings stay recognisable.

The loop in helpText closes the gathered block when a line is empty, when it equals "Example:" or "Examples:", or when prose and example lines alternate. The two labels are literal comparisons, so a line such as "Notes:" directly below prose matches none of these conditions and is gathered into the paragraph above it. Verb footers reach this function from the ulotask manual, and a label there needs an empty line before it to stand out on the page.

I want the function to recognise the shape of a label instead of a longer list of literals, because a list would need another entry for each new heading. The shape has to be narrow, though. If any line with a colon at its end counted, a wrapped sentence whose last line is "These values are accepted:" would be torn in two. I therefore accept exactly one word: an upper-case first letter, then only letters, then the colon. "Example:" and "Examples:" both have that shape, so they keep working without a special case.

Take the lines "Prints the tasks.", "Notes:" and "Times are local.". Today they become the single paragraph "Prints the tasks. Notes: Times are local.". With the new rule, finish() runs at "Notes:", so the page gets "Prints the tasks." and then "Notes: Times are local.". The label is still gathered as prose, so text below it continues its paragraph, while indented lines below it become an example, as they do after "Examples:".

A test should pin down that "Notes:" breaks the paragraph, and that "notes:", "Exit codes:" and a lone ":" do not. An indented "  Notes:" must remain an example line, which holds because its first character is a blank. The character checks need unsigned char, since help text may hold UTF-8 bytes that are negative as char. Pages whose footers already have such a label right after prose will change, so any stored copies probably have to be renewed with tools/man-pages.

@@ -20,6 +20,15 @@
 // they are printed.
 constexpr char date[] = "2026-11-22";
 constexpr char indent[] = "  ";
+
+// A label is one capitalised word and a colon, such as "Examples:" or "Notes:". A longer line with
+// a colon at its end is no label, because it may be the last line of a wrapped sentence.
+bool isLabel(const std::string& line) {
+  if (line.empty() || line.back() != ':' || !std::isupper(static_cast<unsigned char>(line.front())))
+    return false;
+  return std::all_of(line.begin(), line.end() - 1,
+                     [](unsigned char letter) { return std::isalpha(letter) != 0; });
+}
 
 // Wraps the escaped title in double quotes so that a title with blanks stays one argument of .TH,
 // .SH or .SS; a quote inside it has already become an escape through plain().
@@ -186,9 +195,9 @@
     // A block ends at an empty line, at a label, and when prose follows example lines or an
     // example follows prose. The label is then gathered as prose, so "Text", "Examples:", "
     // ulo-tasks a" gives the paragraph "Text", the paragraph "Examples:" and an example with the
-    // line "ulo-tasks a".
-    if (each.empty() || each == "Example:" || each == "Examples:" ||
-        (isExample ? !prose.empty() : !lines.empty()))
+    // line "ulo-tasks a". Prose below a label continues the paragraph of the label: "Text",
+    // "Notes:", "More" gives the paragraphs "Text" and "Notes: More".
+    if (each.empty() || isLabel(each) || (isExample ? !prose.empty() : !lines.empty()))
       finish();
     if (isExample)
       lines.push_back(each.substr(sizeof indent - 1));
